find_node_uuids_by_prefix runs the backend query and also loops over the rows to pick out node ids, so the query and the skipping rule are tangled in one body. Separate the two so that each reads on its own, with unchanged results for callers.

Today find_node_uuids_by_prefix does two jobs in one body. It asks the backend for the rows matching a run and a prefix, and inside the range-for header of that same call it starts turning rows into a TextList. The rule that matters, namely that a row without node_uuid text is skipped while the others keep the query's order, sits as a comment in the middle of the loop. A reader who only wants to know which query runs has to read past an accumulator, a conditional and a move.

The file already has a pattern for this. The rule for payloads lives in referenced, a small function in the unnamed namespace, where it can be read without any backend call around it. I will put the row reduction next to it as node_uuids_in, taking const Rows&, and let the member function pass the query result straight in. I considered a helper with the column name as a parameter, but node_uuid is the only column needed here, so that parameter would only ever have one value. A standard algorithm pipeline would not be shorter either, because filtering and unwrapping an optional takes two steps.

Results stay the same because the loop body still relies on row_text, which gives no value when the member is missing or is not a string. For rows whose node_uuid values are "ab1", null and "ab2", the present loop returns "ab1" and "ab2" in that order, and node_uuids_in returns the same two. An empty row list gives an empty TextList both ways. An empty string is still text, so it is kept in both versions.

Lifetime needs a quick check, since the query returns Rows by value. The temporary binds to the const reference parameter and lives until the full return expression is done, and the ids are copied out as strings before that. The public signature does not change, so neither callers nor the header need to follow. A test should go through the facade and pin the order of the ids and, with a backend that can return such a row, the skipping of a null node_uuid.

@@ -17,6 +17,15 @@
 OptText referenced(const OptText& payload) {
   if (!payload || payload->empty()) return payload;
   return externalize(*payload);
+}
+
+// The node ids of the rows, in row order. A row that yields no node_uuid text is skipped.
+TextList node_uuids_in(const Rows& rows) {
+  TextList node_uuids;
+  for (const Row& row : rows) {
+    if (auto node_uuid = row_text(row, "node_uuid")) node_uuids.push_back(std::move(*node_uuid));
+  }
+  return node_uuids;
 }
 
 }  // namespace
@@ -59,12 +68,7 @@
 }
 
 TextList LlmCallsMixin::find_node_uuids_by_prefix(const std::string& run_id, const std::string& prefix) {
-  TextList node_uuids;
-  for (const Row& row : backend()->find_node_uuids_by_prefix_query(run_id, prefix)) {
-    // A row that yields no node_uuid text is skipped; the others keep the order of the query.
-    if (auto node_uuid = row_text(row, "node_uuid")) node_uuids.push_back(std::move(*node_uuid));
-  }
-  return node_uuids;
+  return node_uuids_in(backend()->find_node_uuids_by_prefix_query(run_id, prefix));
 }
 
 Rows LlmCallsMixin::get_tokens_timeseries(const std::string& project_id, const std::string& time_from,
